The slow tool call test in the MCP dispatch tests has two weak spots. If the held tool gives up its bounded wait and returns by itself, a ping that had to wait for it can still pass, depending on which answer is read first. If the tool doesn't start in time, the test fails but may then hang on the batch, because a call that starts late is released too late. The test should reliably fail when the ping was held up until the tool's wait ran out, and a failed start should end the test without holding a late call.

The scripted tool holds a call with state->release.wait(std::chrono::seconds(30)) and ignores what that wait returns. Semaphore::wait answers true when it was signalled and false when the time ran out, so the one fact that separates a released call from an abandoned one is dropped. Both kinds of call return the same object, and the test can't tell afterwards which of them it got.

This matters for the claim that the ping didn't wait for the tool. Today that claim rests on batch.wait_for with zero milliseconds giving std::future_status::timeout. Suppose a regression makes the endpoint serve the ping only after the tool call has ended. The test can't reach slow.release() until the ping is answered, so the tool sits out its 30 seconds and returns by itself. The batch's answer and the ping's answer then go out at nearly the same time to two different threads.

If the batch's thread has finished reading by then, wait_for gives ready and the test fails as it should. If the ping's answer is read slightly earlier, wait_for gives timeout and the check passes, although the ping was held for 30 seconds. The ping's body is the same in both cases, so the comparison before it doesn't help. The verdict depends on thread scheduling in exactly the situation the check exists for.

The tool itself knows the answer, so I let it record it. When a blocking call's wait returns false, the run operation sets a flag in the shared state before it returns. In the regression above the ping can't be answered before the tool has returned, so the flag is already true when the test reads it, whichever thread reads its answer first. In the normal case the ping is answered while the call is still held, the flag is false, and the new expectation holds. The flag is atomic for the same reason as the counter, since it may be written on another thread than the one that reads it.

I considered giving batch.wait_for a longer timeout instead. That would narrow the race, but it would make every good run slower and would still rest on a guess about how long the batch's thread needs. Measuring how long the ping took would need a threshold that a loaded machine could exceed. The existing wait_for check stays, because it still shows that the batch was open, and its comment now says why it can't carry the claim alone.

The second problem is the order of destruction. The comment in ~ScriptedTool promises that a blocked call goes on even when a failed assertion left the test early. In this test, batch is declared after slow and so is destroyed first, and its destructor waits for the thread that reads the batch's answer. If waitStarted() returns false after its 10 seconds and the call starts just after that, the call blocks, the thread waits for it, and the release in slow's destructor comes only once that wait is over. A failure that is already known can then cost up to 30 seconds more, unless the client's own deadline ends it sooner, which it probably can.

Swapping the declarations would release the call first, but it would also take the script out while a late call may be looking it up, and I would rather keep the script installed until the thread is done. So I store the result of waitStarted(), call slow.release() when it is false, and only then assert. Semaphore counts its signals, so the release waits for a call that hasn't begun: a call starting one second later takes the signal and returns at once. That assertion is the only fatal check before the regular release(), so no scope guard is needed.

Two comments have to follow. The one in ~ScriptedTool should say that it can't help a local that is declared later and waits for the call, and the overview at the top should mention the flag next to the counter and the two semaphores. The slow call test itself pins the new behaviour: with a correct endpoint the flag must be false once the ping is answered. The existing checks all stay, and tools that don't block never reach the wait, so they never set the flag.

@@ -4,7 +4,7 @@
  * home, so a test has a manager of its own. Messages go out through post(), and jsonBody() of the
  * answer is compared with parsed() of the expected text, so key order and spacing don't count.
  * Tests that must count or hold tool calls put a ScriptedTool in place of the tool's run
- * operation; the two sides meet in a shared state with a counter and two semaphores.
+ * operation; the two sides meet in a shared state with a counter, a flag and two semaphores.
  */
 #include "mcp/MCPServerManager.h"
 #include "mcp/MCPTool.h"
@@ -49,9 +49,10 @@
             ++state->calls;
             state->started.signal();
             // The wait is bounded so that a call nobody releases still returns, after 30 seconds
-            // at the latest.
-            if (state->blocks)
-                state->release.wait(std::chrono::seconds(30));
+            // at the latest. Such a call sets the flag before it returns, so anything that had to
+            // wait for the call to end finds the flag already set.
+            if (state->blocks && !state->release.wait(std::chrono::seconds(30)))
+                state->expired = true;
             return QJsonObject { { QStringLiteral("path"), QStringLiteral("/Users/Shared/Orvane") } };
         });
     }
@@ -59,19 +60,25 @@
     {
         // Lets a blocked call go on even when a failed assertion left the test before its own
         // release(). This comes before the script is taken out, as the call belongs to the script.
+        // It comes too late for a local that is declared after the ScriptedTool and waits for the
+        // call in its own destructor; a test with such a local has to release the call itself
+        // before it leaves.
         release();
         MCPTool::installRun(m_name, {});
     }
     bool waitStarted() { return m_state->started.wait(std::chrono::seconds(10)); }
     void release() { m_state->release.signal(); }
     int calls() const { return m_state->calls; }
+    // True once a blocked call has gone on without a release(), because its wait ran out.
+    bool expired() const { return m_state->expired; }
 
 private:
     struct State {
         bool blocks = false;
-        // Atomic because the run operation may count on another thread than the one on which the
-        // test reads.
+        // Both atomic because the run operation may write them on another thread than the one on
+        // which the test reads.
         std::atomic<int> calls { 0 };
+        std::atomic<bool> expired { false };
         Semaphore started;
         Semaphore release;
     };
@@ -317,13 +324,23 @@
     });
     // Without this the ping could be answered before the tool had even begun, and would prove
     // nothing.
-    ASSERT_TRUE(slow.waitStarted());
+    const bool started = slow.waitStarted();
+    // When the assertion fails, batch is destroyed before slow, and its destructor waits for the
+    // thread that reads the batch's answer. The release can't be left to slow's destructor then.
+    // The semaphore keeps the signal for a call that starts only after this.
+    if (!started)
+        slow.release();
+    ASSERT_TRUE(started);
 
     // Another connection is served while the tool runs.
     const RawHttpResponse ping = post(R"({"id":2,"method":"ping"})");
     EXPECT_EQ(jsonBody(ping), parsed(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+    // Nobody has released the tool yet. A ping that had to wait for it would have been answered
+    // only after the tool's own wait had run out.
+    EXPECT_FALSE(slow.expired()) << "the ping was held up until the tool gave up waiting";
     // A wait of zero only asks. A timeout shows that the batch was still open after the ping had
-    // been answered, so the ping didn't wait for the tool.
+    // been answered. It isn't enough alone: when the tool gives up by itself, the ping's answer
+    // may be read a moment before the batch's.
     EXPECT_EQ(batch.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     slow.release();
